A library backup reported as written can vanish from its folder, or give way to the older copy, if power fails soon afterwards. Once the backup is in place, ask the system to make its name durable, without failing backups where that is unsupported.

When `copied` is still true after the copy has been put in place, `Write` just returns it. `NativeReplace` is documented as replacing the target in one step, which makes the swap atomic but not necessarily durable. A rename changes the folder, and the system may hold that change in memory for a while. SQLite probably syncs the pages of the copy itself when the backup commits, but it knows nothing of a rename made after the database is closed. The connection code calls `Write` and treats false as a failed backup, so true should mean a copy that can be relied on.

The remedy is an `fsync` on the folder once the rename has succeeded. Syncing the copy's file again would not do, because on POSIX systems that does not promise that the folder entry is on disk. Whether `NativeReplace` already syncs the folder still has to be checked; its description does not say so, and a second sync would be harmless.

Take `copyPath` as `/data/books.bak`, where `folder` is `/data/`. Today a successful call returns true with no sync of `/data/` here; with the change, that folder is opened and synced before the same true is returned. For a bare `books.bak`, `folder` is empty, and opening an empty path fails, so the helper uses `.` instead. The name goes through `NativeFileName`, so stray bytes in a folder name survive.

A failed sync must not turn the result into false. By then the new copy has already taken the old one's place, and some file systems refuse `fsync` on a folder. The helper therefore ignores failures and leaves `error` alone. When `copied` is false, the partial file is unlinked as before and no sync is attempted. A test can pin down that a copy to a bare name and one to a full path both still return true and leave a readable database; surviving a power cut is not something an ordinary test can show.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// Has the disk keep the names in `folder` as they now stand, so that a file
+// just renamed there is still found under its name after a power cut. Some
+// file systems cannot do this for a folder; the file is in place all the
+// same, so a failure is passed over.
+void SyncFolder(const QString &folder)
+{
+    const QString name = folder.isEmpty() ? QStringLiteral(".") : folder;
+    const int fd = ::open(NativeFileName(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool CLibraryBackup::Write(const QString &libraryPath, const QString &copyPath, QString *error)
@@ -91,7 +105,10 @@
         *error = QString::fromLocal8Bit(std::strerror(errno));
         copied = false;
     }
-    if (!copied)
+    // NativeReplace() has given the copy its name; that has to last as well.
+    if (copied)
+        SyncFolder(folder);
+    else
         ::unlink(NativeFileName(partial).constData());
     return copied;
 }
